Undoing a stopped or failed project replacement can destroy the old project. A file that cannot be put back is deleted with the set-aside folder. If recovery itself is stopped, the next run can delete an old data file it had just restored, or mix an old companion file into a finished new project.

Recovery must be safe to repeat. Whatever cannot be put back has to stay on disk for a later try, and the error from a failed replacement should say where. Until that project is settled, it must not be replaced again.

The code in `commit()` and `RecoverProjectStaging` promises that a replacement ends with either the new project or the old one. The moves rest on three things: the journal, the set-aside folder with the old files, and the staging folder with the new files that have not moved yet. The forward direction is careful. The way back is weaker, because it assumes that every rename works and that nobody stops it.

The first weakness is in the `rollback` lambda of `commit()`. It calls `QFile::rename` for every name in `movedAside` and ignores the result. The exception then leaves the function, and the destructor of the `QTemporaryDir` named `aside` deletes the folder with everything in it. An old file whose rename failed is therefore gone, although the user only asked for a replacement that did not happen.

Recovery has the same fault. Its rename back is unchecked too, and `removeRecursively()` on the set-aside folder follows whatever the outcome was. If the project's folder takes no renames at that moment, the files inside the set-aside folder may still be deletable, so the clean-up can succeed exactly where the restore failed.

The second weakness is that recovery cannot be repeated safely. It treats every journalled new file that is missing from the staging folder as one that was moved in, and removes it from the project's folder. That is right the first time. After an old file of the same name has been put back, the same test points at the old file.

Take a journal whose old and new lists are both `Study.DBF` and `Study.STR`, with a stop after the new `Study.DBF` moved in. The first recovery removes that file, renames the old `Study.DBF` back, and is stopped there. On the second recovery `allIn` is false, because `Study.STR` is still in the staging folder. The present lines see that `Study.DBF` is not in the staging folder and remove it. The set-aside folder no longer has a copy, so only `Study.STR` comes back and the data file is lost.

The fact needed to tell the two cases apart is already on disk. `commit()` moves all old files aside before it moves any new one in. If a name is in the journal's old list but is not in the set-aside folder, the file in the project's folder is therefore the old one. With that check, the second recovery in the example leaves `Study.DBF` alone, renames `Study.STR` back, and the old project is whole. The journal format does not have to change.

The third point is the order of the clean-up. Recovery now removes the staging folder first and the set-aside folder second. Suppose a finished new project has `Study.DBF` and `Study.STR`, while the old one also had `Study.NOTE`. A stop between the two removals leaves a journal without its staging folder, so the next run falls into the branch that brings back whatever is missing, and the old notes appear beside the new data. I remove the old files first, then the journal, then the rest of that folder, and only afterwards the staging folder. A stop at any of these points leads to the same result on the next run.

I put the way back into one function, `putOldFilesBack`, and use it from both `commit()` and recovery. Fixing each copy separately would be shorter, but they are the same operation, and a kill during the rollback in `commit()` is later continued by recovery, so both must follow one rule. The function works from the journal's lists and from what is on disk, which makes `movedAside` and `movedIn` unnecessary. It returns false when a new file cannot be removed, when a rename fails, or when another file occupies an old file's name while the staging folder is there to prove that it was not moved in by the replacement.

When it returns false, both folders must stay. Keeping only the set-aside folder is not enough: without the staging folder, recovery cannot tell new files from old ones and leaves any existing file in place. `commit()` therefore turns off automatic removal for both temporary folders. Recovery remembers the name of the staging folder, because its last loop would otherwise sweep away every unheld `.corvanel-new-*` folder, including the one it still needs.

If the staging folder is already gone, I keep today's rule: only missing files come back, and an existing file is left alone. The one difference is that a failed rename now keeps the set-aside folder. A project that is not settled is also left out of the returned list, since that list names the projects that were settled.

Keeping an unfinished journal creates a new danger. If the user replaced the same project again, the old journal could later remove files of that newer project. The constructor therefore looks for a remaining journal of the same base name after recovery has run, and throws an `AppError` with the existing "cannot be replaced" text and the folder's path. Folders held by a running program are skipped, as recovery does, and other projects in the folder are not blocked.

Callers see little else. The import and export code uses the staging object as before, and the places that run recovery before opening a project need no change. A failed `commit()` whose rollback succeeds throws the same messages as now. Only an incomplete rollback adds a sentence with the folder's location. The header's remark that both folders go either way is no longer exact for this failure and should be reworded separately.

A test for the repeated recovery can build the state by hand: the restored `Study.DBF` in the folder, the old `Study.STR` and the journal in the set-aside folder, and the new `Study.STR` in the staging folder. After recovery both old files must be there with their old bytes, and both working folders must be gone. A second case should cover a finished new project whose old files are partly deleted, with the journal and the empty staging folder still present, and check that no old file returns.

The failed rollback can be tested through the step hook. Once both old files are aside, the hook creates a foreign `Study.DBF`, so `commit()` throws. Today the rename back fails, because the name is taken, and the old data file disappears with the folder. With the new lines, `Study.STR` returns and the old `Study.DBF` stays set aside. A new `ProjectStaging` for that project must throw. After the foreign file is deleted, recovery must bring the old data file back and return `Study.DBF`.

@@ -47,6 +47,15 @@
     return found;
 }
 
+namespace
+{
+
+// Why the project of dataFile cannot be replaced yet: a stopped or failed commit of it that is
+// still to be undone. '' when there is none.
+QString unsettledProject(const QDir &dir, const QString &dataFile);
+
+} // namespace
+
 ProjectStaging::ProjectStaging(const QString &dataFile) : target_(QFileInfo(dataFile).absoluteFilePath())
 {
     const QFileInfo target(target_);
@@ -73,6 +82,11 @@
     // What a stopped program left in the folder is settled first, so that the old project read
     // and replaced here is whole.
     RecoverProjectStaging(dir.path());
+    // A journal that is still there would later undo the files of a newer project too.
+    const QString unsettled = unsettledProject(dir, target_);
+    if (!unsettled.isEmpty())
+        throw AppError(QCoreApplication::translate("NewProject", "The project %1 cannot be replaced: %2")
+                           .arg(QDir::toNativeSeparators(target_), unsettled));
 
     stage_ = std::make_unique<QTemporaryDir>(dir.filePath(QStringLiteral(".corvanel-new-XXXXXX")));
     if (!stage_->isValid())
@@ -147,6 +161,79 @@
     return j;
 }
 
+// Puts the old project of a commit that did not end back in dir: the new files that moved in go,
+// the old ones return from aside. May be stopped and run again at any point. False when a file
+// could not be removed or put back: aside and the staging folder are then still needed.
+bool putOldFilesBack(const QDir &dir, const QDir &aside, const StagingJournal &j)
+{
+    const QDir stage(dir.filePath(j.stage));
+    const bool stageThere = !j.stage.isEmpty() && stage.exists();
+    bool whole = true;
+    // A new file that left the staging folder was moved in before the stop. Without the staging
+    // folder nothing can be told apart: only what is missing comes back.
+    if (stageThere)
+        for (const QString &file : j.created) {
+            if (stage.exists(file))
+                continue;
+            // Every old file steps aside before a new one moves in, so an old file that is not
+            // in aside has been put back already: the file of that name is the old one.
+            if (j.old.contains(file) && !aside.exists(file))
+                continue;
+            if (dir.exists(file) && !QFile::remove(dir.filePath(file)))
+                whole = false;
+        }
+    for (const QString &file : j.old) {
+        if (!aside.exists(file))
+            continue;
+        if (dir.exists(file)) {
+            // With the staging folder there, this is known not to be a whole new project's file.
+            if (stageThere)
+                whole = false;
+            continue;
+        }
+        if (!QFile::rename(aside.filePath(file), dir.filePath(file)))
+            whole = false;
+    }
+    return whole;
+}
+
+// Removes the set-aside folder of a settled commit: the old files first and the journal after
+// them, so that a stop in between leaves a journal that settles the same way again.
+void dropAside(const QDir &aside, const StagingJournal &j)
+{
+    for (const QString &file : j.old)
+        QFile::remove(aside.filePath(file));
+    QFile::remove(aside.filePath(StagingJournalName));
+    QDir(aside.path()).removeRecursively();
+}
+
+QString notBackText(const QString &asidePath)
+{
+    return QCoreApplication::translate("NewProject", "The old project is not wholly back in place; the "
+                                                     "folder %1 keeps what is needed to finish.")
+        .arg(QDir::toNativeSeparators(asidePath));
+}
+
+QString unsettledProject(const QDir &dir, const QString &dataFile)
+{
+    const QString base = QFileInfo(dataFile).completeBaseName();
+    const QStringList asides =
+        dir.entryList({QStringLiteral(".corvanel-old-*")}, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString &name : asides) {
+        const QDir aside(dir.filePath(name));
+        if (QFileInfo(aside.path()).isSymLink() || IsHeldByRunningProgram(aside.path()))
+            continue;
+        const std::optional<StagingJournal> j = readStagingJournal(aside.filePath(StagingJournalName));
+        if (!j)
+            continue;
+        const QStringList files = j->old + j->created;
+        for (const QString &file : files)
+            if (QFileInfo(file).completeBaseName() == base)
+                return notBackText(aside.path());
+    }
+    return QString();
+}
+
 } // namespace
 
 void SetStagingStepHook(std::function<void()> hook)
@@ -157,6 +244,7 @@
 QStringList RecoverProjectStaging(const QString &folderPath)
 {
     QStringList done;
+    QStringList unsettled; // staging folders that a later try still needs
     QDir dir(folderPath);
     const QStringList asides =
         dir.entryList({QStringLiteral(".corvanel-old-*")}, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -186,21 +274,18 @@
         for (const QString &file : j->created)
             if (!dir.exists(file) || (stageThere && stage.exists(file)))
                 allIn = false;
-        if (!allIn) {
-            // A new file that left the staging folder was moved in before the stop. Without
-            // the staging folder nothing can be told apart: only what is missing comes back.
-            if (stageThere)
-                for (const QString &file : j->created)
-                    if (!stage.exists(file))
-                        dir.remove(file);
-            for (const QString &file : j->old)
-                if (aside.exists(file) && !dir.exists(file))
-                    QFile::rename(aside.filePath(file), dir.filePath(file));
+        if (!allIn && !putOldFilesBack(dir, aside, *j)) {
+            // The next call tries again: until then the old files not yet back, the journal and
+            // the staging folder stay.
+            unsettled << j->stage;
+            continue;
         }
         done << (allIn ? j->created.value(0) : j->old.value(0));
+        // The staging folder goes last: a journal without it no longer tells a whole new
+        // project from a half-moved one.
+        dropAside(aside, *j);
         if (!j->stage.isEmpty() && j->stage.startsWith(QLatin1String(".corvanel-new-")))
             QDir(stage.path()).removeRecursively();
-        QDir(aside.path()).removeRecursively();
         fileio::syncFolder(folderPath);
     }
     // A project an operation was changing in place goes back as it was (after the moves above:
@@ -213,7 +298,8 @@
     for (const QString &name :
          dir.entryList({QStringLiteral(".corvanel-new-*"), QStringLiteral(".corvanel-export-*")},
                        QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot))
-        RemoveStaleFolder(dir.filePath(name));
+        if (!unsettled.contains(name))
+            RemoveStaleFolder(dir.filePath(name));
     return done;
 }
 
@@ -264,35 +350,33 @@
                                .arg(QDir::toNativeSeparators(dir.path())));
         stagingStep();
     }
-    QStringList movedAside;
-    QStringList movedIn;
-    auto rollback = [&]() {
-        for (const QString &name : movedIn)
-            QFile::remove(dir.filePath(name));
-        for (const QString &name : movedAside)
-            QFile::rename(asideDir.filePath(name), dir.filePath(name));
+    const StagingJournal journal{QFileInfo(stage.path()).fileName(), old, created};
+    // Puts the old project back after a failed move and makes the error to throw. What cannot go
+    // back now stays in aside with the journal, and the stage stays with it: the next
+    // RecoverProjectStaging of the folder tries again.
+    const auto undone = [&](const QString &why) {
+        if (putOldFilesBack(dir, asideDir, journal))
+            return AppError(why);
+        aside.setAutoRemove(false);
+        stage_->setAutoRemove(false);
+        return AppError(why + QLatin1Char(' ') + notBackText(aside.path()));
     };
     for (const QString &name : old) {
-        if (!QFile::rename(dir.filePath(name), asideDir.filePath(name))) {
-            rollback();
-            throw AppError(QCoreApplication::translate("NewProject", "The file %1 cannot be replaced.")
-                               .arg(QDir::toNativeSeparators(dir.filePath(name))));
-        }
-        movedAside << name;
+        if (!QFile::rename(dir.filePath(name), asideDir.filePath(name)))
+            throw undone(QCoreApplication::translate("NewProject", "The file %1 cannot be replaced.")
+                             .arg(QDir::toNativeSeparators(dir.filePath(name))));
         stagingStep();
     }
     for (const QString &name : created) {
         if (QFileInfo::exists(dir.filePath(name)) ||
-            !QFile::rename(stage.filePath(name), dir.filePath(name))) {
-            rollback();
-            throw AppError(QCoreApplication::translate("NewProject", "The file %1 cannot be written.")
-                               .arg(QDir::toNativeSeparators(dir.filePath(name))));
-        }
-        movedIn << name;
+            !QFile::rename(stage.filePath(name), dir.filePath(name)))
+            throw undone(QCoreApplication::translate("NewProject", "The file %1 cannot be written.")
+                             .arg(QDir::toNativeSeparators(dir.filePath(name))));
         stagingStep();
     }
     committed_ = true;
-    // aside and the stage are removed with what is left in them.
+    dropAside(asideDir, journal);
+    // The stage is removed after it, with this object.
 }
 
 } // namespace corvanel
